The end-to-end tests of the download control check what the window shows, but not the outcome that the control keeps of the attempt. A front end without a window depends on that outcome, so a wrong class, byte count or line list could go unnoticed with the real engine library. The finished, refused and stopped downloads should each confirm the outcome's class and that its lines and byte count agree with the window. A download that succeeds after a refused one should also be covered, with nothing of the failed attempt left in its outcome.

The assertions in these tests read the recording view: the log, the byte counter, the progress bar, the button and the state of the controls. The control also keeps a second account of each attempt, which `Outcome()` returns: a class, the engine's result character, the mapping check's answer, the log lines, the last byte count and the engine's running time. The assertions I am going to extend do not look at it. If the control classified a refused block as a plain failure, or dropped the engine's lines from its record, the checks on the view would still pass.

This fixture is a good place to close the gap, because here the messages come from the real engine library and a simulated phone. The outcome is meant for front ends that map the class to what they show or return, such as a command-line tool's exit status. For them it matters as much as the log list does for the window.

The simplest strong check compares the two accounts with each other. Each existing test starts with an empty log and runs one attempt, so `outcome.lines` has to equal `view.log` exactly, including the two time lines that `LogWithoutTimes` shortens. The byte counter's text has to carry the same number as `outcome.bytes`. I put both comparisons into one fixture function, `OutcomeAsShown`, which returns the outcome so that each test can go on with its own expectations. Repeating the full list of expected lines for the outcome would be longer and would prove less, since the times would have to be cut out again.

For the successful download of 1000, 20000 and 1500 bytes, the present check expects the text "Download : 22500 bytes" and stops there. With the new checks the same attempt must also give the class `kFinished`, the result '2', the mapping answer 10, a byte count of 22500 and a running time above zero. I only ask that `seconds` is positive, because any tighter bound would depend on the speed of the machine.

For the fault "nak@code-block:2" the window shows the bad acknowledge lines and a progress bar that is not at 0. The new checks expect the class `kNoAcknowledgement`, still with the mapping answer 10, since the check passed before the engine ran. I do not fix the result character, because several characters belong to this class and the class is what a front end acts on. I also do not fix the exact byte count, which depends on how the engine reports its blocks. It must stay below 22500, because the attempt ends before the personalization file is sent.

The stopped download needs only the class `kStopped` on top of the comparison with the window. The engine may answer a stop with '3' or '4', and both belong to that class, so demanding one of them would make the test depend on timing. The comparison of lines is useful here, because the stop re-enters the control while the start is still in progress, and the closing lines must still land in the same outcome.

One case needs a test of its own: a second attempt on the same control. The outcome describes the last attempt, while the log list only grows, so a control that forgot to begin a fresh outcome would look correct in every test with a single attempt. I run the refused download first, assert its class so that the starting point is certain, then remove the fault and press start again. The recorder's log is cleared in between, so that the comparison covers the second attempt alone. Lines left over from the refused download would then make `outcome.lines` longer than `view.log`.

That retry must end with `kFinished`, '2' and 22500 bytes, with the completed line last and the progress bar back at 0, although the failure leaves the bar elsewhere. The phone's summary must be consistent as well, which shows that the second session really went through. The rig starts a new phone for each press, so the retry needs no other preparation. The comment at the top of the file speaks only of log lines, so it has to mention the outcome too.

@@ -1,6 +1,6 @@
 // The download control with the real engine library against the simulated phone on a
 // pseudo-terminal, through a recording view: the log lines of whole attempts, as the user
-// reads them.
+// reads them, and the outcome that the control keeps of each attempt.
 #include <gtest/gtest.h>
 
 #include "control_rig.h"
@@ -35,6 +35,15 @@
         return lines;
     }
 
+    // The last attempt's outcome, after checking that its lines and its byte count are those
+    // the window shows.
+    const DownloadOutcome &OutcomeAsShown() const {
+        const DownloadOutcome &outcome = control->Outcome();
+        EXPECT_EQ(outcome.lines, view.log);
+        EXPECT_EQ(view.byte_counter, "Download : " + std::to_string(outcome.bytes) + " bytes");
+        return outcome;
+    }
+
     ControlRig rig{{1000, 20000, 1500}};
     const FileRecords &files = rig.file_records;
     RecordingView &view = rig.view;
@@ -57,6 +66,12 @@
                      "Download " + files.perso.path, "Close " + port, "Finish Time : ",
                      "------------------------DOWNLOAD COMPLETED--------------------------"}));
     EXPECT_EQ(view.byte_counter, "Download : 22500 bytes");
+    const DownloadOutcome &outcome = OutcomeAsShown();
+    EXPECT_EQ(outcome.status, OutcomeClass::kFinished);
+    EXPECT_EQ(outcome.result, '2');
+    EXPECT_EQ(outcome.map_check, 10);  // compatible
+    EXPECT_EQ(outcome.bytes, 22500u);
+    EXPECT_GT(outcome.seconds, 0.0);
     EXPECT_EQ(view.progress, 0);  // a success sets the bar back
     EXPECT_EQ(view.EventsOf("progress step").size(), 100u);
     EXPECT_TRUE(view.boxes.empty());
@@ -79,9 +94,35 @@
                      " -> Starting Flash writing", "Download " + files.code.path, "Close " + port,
                      "------------------------DOWNLOAD ERROR-----------------------------------",
                      "-------------- Bad acknowledge,  Connection lost -------------------"}));
+    const DownloadOutcome &outcome = OutcomeAsShown();
+    EXPECT_EQ(outcome.status, OutcomeClass::kNoAcknowledgement);
+    EXPECT_EQ(outcome.map_check, 10);  // compatible: the engine ran
+    EXPECT_LT(outcome.bytes, 22500u);
     EXPECT_NE(view.progress, 0);  // a failure leaves the bar where it was
     EXPECT_EQ(view.button, "&Start download");
     EXPECT_TRUE(view.controls_enabled);
+}
+
+TEST_F(ControlEndToEnd, RetryAfterARefusedCodeBlockBeginsAFreshOutcome) {
+    std::string error;
+    const auto fault = dekvanto::sim::ParseFault("nak@code-block:2", error);
+    ASSERT_TRUE(fault) << error;
+    phone.faults = {*fault};
+    RunAttempt();
+    ASSERT_EQ(control->Outcome().status, OutcomeClass::kNoAcknowledgement);
+
+    phone.faults.clear();
+    view.log.clear();  // the outcome holds the lines of the last attempt only
+    const dekvanto::sim::Summary summary = RunAttempt();
+
+    EXPECT_TRUE(summary.consistent) << ::testing::PrintToString(summary.errors);
+    const DownloadOutcome &outcome = OutcomeAsShown();
+    EXPECT_EQ(outcome.status, OutcomeClass::kFinished);
+    EXPECT_EQ(outcome.result, '2');
+    EXPECT_EQ(outcome.bytes, 22500u);
+    EXPECT_EQ(view.log.back(),
+              "------------------------DOWNLOAD COMPLETED--------------------------");
+    EXPECT_EQ(view.progress, 0);
 }
 
 TEST_F(ControlEndToEnd, StopPressedInTheWindowDuringTheDownloadCancelsIt) {
@@ -96,6 +137,7 @@
     EXPECT_EQ(view.log.back(),
               "------------------------DOWNLOAD CANCELED-----------------------------");
     EXPECT_EQ(view.log[view.log.size() - 2], "Close " + port);
+    EXPECT_EQ(OutcomeAsShown().status, OutcomeClass::kStopped);
     EXPECT_EQ(view.button, "&Start download");
     EXPECT_EQ(control->State(), DownloadState::kIdle);
 }
